The appearance test only starts a package that sets every look option: a picture, a font name and size, and the parameters `-imgautosize -hidebevel -ready3d`. Nothing here covers a package that sets none of them, so a setup that always hid the bevel or always gave the ready page's memo a sunken edge could go unnoticed. Please also cover a package without any look settings. It should keep the bevel visible, leave the memo without the sunken edge and show the copyright label in the design's own font at 8 points. The existing checks must stay as they are.

The only package here has everything switched on. Its script passes `-imgautosize -hidebevel -ready3d` in `SetupParameters` and names a font under `[GUI]`, and the test adds both `qxwizard.bmp` and `qxfont.ini` with `TextSize=9`. Whatever the test reads from the window after that is the result of those settings. It does not show that the settings caused it.

That matters most for the two frame switches. If the setup hid `Bevel1` regardless of `-hidebevel`, or created `Memo1` with `WS_EX_CLIENTEDGE` regardless of `-ready3d`, a package that passes both switches would look exactly right. Only a package that leaves them out can tell a working switch from a fixed style. The font has less of a gap, because the test already asserts that the asked and the design widths differ before it compares the label. Still, that only shows the label leaving the design, not that it stays there when nothing is asked for.

I want the second package to differ from the first only in its look. The product name, version, pages and publisher lines should therefore be the same text in both. I move them into `lookScript`, which takes the look settings as its argument and appends them after the `[Setup]` lines. The existing test passes its `SetupParameters` line and its `[GUI]` section, so apart from the fresh GUID its script comes out as the same text as today. The new test passes an empty string, and the script simply ends after the company name. Copying the whole script into a second test would be shorter to write, but the two copies could drift apart and the comparison would lose its meaning.

The order inside the script needs care. `SetupParameters` belongs to `[Setup]`, so the appended settings have to start there, before any new section opens. Putting them last gives the first test room to finish `[Setup]` and then open `[GUI]`. `uniqueGuid` is called inside the helper, so each test still gets a product GUID of its own and neither can meet leftovers of the other.

The new test makes three checks. `Bevel1` must be visible, which is what a switch named for hiding it implies. `Memo1` must not carry `WS_EX_CLIENTEDGE`. The copyright label must be as wide as its text in the design's font at 8 points, the size the existing test already uses for `design`. I have not run this package, so the first two expectations are inferred from the switch names and the third from that existing measurement.

For a concrete case, take a setup that ignores the switches and always hides the bevel. With the present package the bevel is gone, as `-hidebevel` asks, so the window looks correct. With the new package there is no `SetupParameters` line at all, the bevel is still gone, and the `EXPECT_TRUE` on its visibility fails. The same goes for the label: a setup that used 9 points by default would match the present package, whose `qxfont.ini` says 9, but would normally miss the 8 point width in the new one.

One trap is a check that passes for the wrong reason. `GetWindowLongPtrW` on a null handle returns 0, so a memo that could not be found would pass as one without the sunken edge. I therefore assert that the handle exists before reading its style. For the label I require the text to start with the copyright prefix, because an empty text would measure 0 and could equal an empty label.

I make no claim about the size of `Image1` in the plain package, since what the control does without a picture is not settled by anything I am relying on here. I also leave out `WS_BORDER` on the memo, because the sunken edge is the part that `-ready3d` names. The new test closes the wizard the way the present one does, through Cancel and Yes, and then expects exit code 0 and no leftover temporary folders. The comment at the top of the file should mention the plain package as well.

@@ -1,5 +1,6 @@
 // The wizard's look from the package: its picture, font settings and the
-// setup parameters that change frames, as the running window shows them.
+// setup parameters that change frames, as the running window shows them, and
+// the design's look that stays when the package sets none of these.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,13 @@
   return dpi;
 }
 
+// The script of these tests; the look settings go last, so they begin in
+// [Setup] and may open further sections.
+std::wstring lookScript(const std::wstring& lookSettings) {
+  return L"[Setup]\nAppName=Look\nAppVersion=1.0\nWindows 10=1\nGUID=" + uniqueGuid() +
+         L"\nDialogWelcome=1\nDialogReady=1\nShowPublisher=1\nCompanyName=Look Corp\n" + lookSettings;
+}
+
 TEST(WizardAppearance, PackagePictureFontAndFrameSwitchesShowInTheWindow) {
   // A font this machine draws unlike the design's Verdana, so that the window
   // shows which one it got; when none does, the sizes still show.
@@ -83,10 +91,8 @@
   }
   TestProject project;
   SetupRunner runner;
-  project.script(L"[Setup]\nAppName=Look\nAppVersion=1.0\nWindows 10=1\nGUID=" + uniqueGuid() +
-                 L"\nDialogWelcome=1\nDialogReady=1\nShowPublisher=1\nCompanyName=Look Corp\n"
-                 L"SetupParameters=-imgautosize -hidebevel -ready3d\n"
-                 L"[GUI]\nFontName=" + face + L"\n");
+  project.script(lookScript(L"SetupParameters=-imgautosize -hidebevel -ready3d\n"
+                            L"[GUI]\nFontName=" + face + L"\n"));
   project.file(L"setup\\qxwizard.bmp", bmpFile(120, 80));
   project.file(L"setup\\qxfont.ini", "[Font]\r\nTextSize=9\r\nHeaderSize=12\r\n");
   const std::wstring package = project.build();
@@ -129,5 +135,37 @@
   EXPECT_TRUE(runner.leftoverTempFolders().empty());
 }
 
+TEST(WizardAppearance, PackageWithoutLookSettingsKeepsTheDesign) {
+  TestProject project;
+  SetupRunner runner;
+  project.script(lookScript(L""));
+  const std::wstring package = project.build();
+
+  RunningSetup setup = runner.start(package, L"");
+  UiDriver ui(setup.processId());
+  auto w = ui.waitForWindow(L"TForm1", 30000);
+  ASSERT_TRUE(w.has_value());
+
+  // Without -hidebevel and -ready3d the frames are the design's.
+  EXPECT_TRUE(UiDriver::isVisible(w->hwnd, wid::Bevel1));
+  const HWND memo = UiDriver::find(w->hwnd, wid::Memo1);
+  ASSERT_TRUE(memo != nullptr);
+  EXPECT_FALSE(GetWindowLongPtrW(memo, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+
+  // The copyright label is as wide as its text in the design's Verdana 8.
+  const std::wstring copyright = UiDriver::textOf(w->hwnd, wid::Label9);
+  ASSERT_TRUE(copyright.starts_with(L"Copyright \u00A9 20")) << text::toUtf8(copyright);
+  RECT label{};
+  GetClientRect(UiDriver::find(w->hwnd, wid::Label9), &label);
+  EXPECT_EQ(label.right, textWidth(copyright, L"Verdana", 8, screenDpi()));
+
+  ui.click(w->hwnd, wid::BtnCancel);
+  auto question = ui.waitForMessageBox(20000);
+  ASSERT_TRUE(question.has_value());
+  ui.click(question->hwnd, IDYES);
+  EXPECT_EQ(setup.wait(30000).exitCode, 0u);
+  EXPECT_TRUE(runner.leftoverTempFolders().empty());
+}
+
 }  // namespace
 }  // namespace qx::test
